When a poll or a feed throws during an admin update pass, the rest of that pass is abandoned. One poll that keeps failing therefore stops the live updates of every console grid. A failing poll or feed should cost only its own work: the other polls and the other queues should still get their turn in the same pass. The error log should also say which poll or queue failed.

AdminUpdatePass calls each poll directly with `if (poll) poll();` and each feed with `if (feed) feed(line->command, line->key);`. Neither call has a handler around it, so an exception from any of them leaves the whole function. The documented behaviour for a failure inside a pass is that it is logged as "GUIThread error: ..." and the next pass goes on. That is enough for a single failure, but not for one that repeats. The polls run first and always in the same order, so a poll that throws at every pass prevents the queues from being drained at all.

The names needed to contain and report this are already at hand: `pollsNow` carries each poll's name, and `q.message` names the queue whose feed is running. I want one small helper, RunCallback, that runs a callback, catches std::exception, logs it with that name and returns whether the callback succeeded. A handler around the whole poll loop would be shorter, but it would still skip the polls after the failing one. Making every poll and feed catch its own errors would spread the same rule over several subsystems. I make the helper a template because the feed call sits in the per-line loop, and wrapping each line in a std::function is needless there. For the same reason the names are passed as std::string_view, and text is built only on failure.

Take two polls, "RingGames" and then "Tournaments", where the first throws a std::runtime_error with the text "bad table". Today "Tournaments" does not run and no queue is drained in that pass. With the helper, the log gets "GUIThread error: bad table (poll RingGames)" followed by a stack line, then "Tournaments" runs and the queues are drained. The name goes at the end, so the message still begins with the documented prefix and the exception's own text.

Feeds need one more decision. If a feed fails for every line and I simply continue, a queue of 1000 lines writes 1000 error reports in one pass. I prefer to leave that queue at its first failure and go on to the next one. Suppose "AccountsUpdate" holds three lines and its feed throws on the first. That line has already been taken by QueueNext and is lost, and two lines stay queued, exactly as today. The difference is that the queues after it are now drained in the same pass. The remaining lines keep their order and are tried at the next pass.

A direct caller of AdminUpdatePass no longer receives a std::exception thrown by a poll or feed; anything not derived from std::exception still propagates. An unset poll is skipped, and a queue without a feed is still drained and dropped. A test should register a throwing poll before a recording one, and check that the second runs and that the error log names the first. A second test should make one feed throw, then check that a later queue is delivered and that the failing queue loses exactly one line.

@@ -111,6 +111,23 @@
 std::map<std::string, TUpdateFeed> feeds;
 std::vector<std::pair<std::string, std::function<void()>>> polls;  // by name, in first-set order
 
+// Runs one poll or feed of a pass and returns whether it succeeded. A std::exception is logged
+// with the callback's kind and name and a stack line, and goes no further, so the caller can carry
+// on with the rest of the pass. For example, a poll "RingGames" that throws "bad table" is logged
+// as "GUIThread error: bad table (poll RingGames)".
+template <class F>
+bool RunCallback(std::string_view kind, std::string_view name, const F& callback) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string source = std::string(kind) + " " + std::string(name);
+    LogData().AddError(std::string("GUIThread error: ") + e.what() + " (" + source + ")");
+    LogData().AddError(std::string("GUIThread stack trace 7.31: ") + StackTraceLine());
+    return false;
+  }
+}
+
 // ---- The two threads.
 
 class TAdminThreads {
@@ -308,7 +325,8 @@
     pollsNow = polls;
   }
   for (const auto& [name, poll] : pollsNow)
-    if (poll) poll();
+    // A poll that fails is logged by name; the polls after it and the queues still get their turn.
+    if (poll) RunCallback("poll", name, poll);
   for (const TGUIUpdateQueue& q : GUIUpdateQueues()) {
     TUpdateFeed feed;
     {
@@ -323,7 +341,11 @@
     for (int n = q.queue.QueueCount(); n > 0; --n) {
       auto line = q.queue.QueueNext();
       if (!line) break;
-      if (feed) feed(line->command, line->key);
+      if (!feed) continue;
+      // A failing feed ends this queue's turn, so it is logged once per pass and not once per line.
+      // The line it failed on is gone; the queue's other lines wait for the next pass.
+      const bool sent = RunCallback("feed", q.message, [&] { feed(line->command, line->key); });
+      if (!sent) break;
     }
   }
   // The flag is cleared before the refresh runs, so a request that arrives during RefreshStatus
